The checks of QvInstallPath use a single root for all their relative names. Nothing covers a path below the root derived from the library's own folder, below a variable value with trailing slashes, or below a value with Chinese characters. Settings and data are meant to be found through these joined paths, so the tests should pin down the whole path in those three situations.

The loop that checks QvInstallPath compares QvInstallPath(c.relative) with c.expected and does not touch QVPDM_INSTALL between cases, so every row of that table runs against the same root. The check above the copy test calls only QvInstallRoot when it compares with fs::canonical(QV_TEST_STAGE). The join is therefore tested for many relative names but not for different roots. A mistake that appears only when a particular root meets a relative name would pass unnoticed.

The header describes QvInstallPath as the root joined with a relative path written with backslashes, and the root as a folder without a trailing '/'. The expected values follow from those two statements. With "/opt/qvpdm//" in the variable and "\\data\\pdm.sqlite" as the relative name, the result has to be "/opt/qvpdm/data/pdm.sqlite". An implementation that read the variable again in QvInstallPath and simply appended the name would give "/opt/qvpdm///data/pdm.sqlite". The present loop has no row that changes the root, so it could not show trailing slashes left over from the variable; the new table can.

The encoding matters in the same way. The environment holds UTF-8, while CString holds GB18030 bytes, so the root has to be converted before the relative name is appended. I combine u8"/安装/目录" with "乗\\誠.ini" and expect "/安装/目录/乗/誠.ini". Both characters in the relative name have 0x5C as their trail byte, which is the code of the backslash, so the row also shows that only the real separator becomes a slash. An empty relative name has to give the converted root alone, with no slash at its end.

I prefer a second table with its own value column to adding a root to the existing one. The existing rows are about the relative name, and repeating one root in each of them would hide that. For the derived root I want a separate test that sets nothing, because its expected value comes from QV_TEST_STAGE and not from a literal. It asks for "lib\\libqvcore.so", which the copy test already relies on as a file of the stage. The test can therefore check both the text and that the path leads to an existing file. It compares in UTF-8, as the neighbouring check does, since fs::path works with the file system's bytes.

I considered calling QvInstallPath through the dlopen handle of the copied library as well. Its inner call to QvInstallRoot could be bound to the library that the test is linked with, depending on how the symbols are resolved, so such a check might say more about the loader than about the join. I also leave out a variable holding just "/", because the header does not settle what the root should then be. The new checks need no further include, and the production code stays as it is.

@@ -73,6 +73,16 @@
     EXPECT_EQ(QvInstallRoot().ToUtf8(), fs::canonical(QV_TEST_STAGE).string());
 }
 
+TEST_F(InstallRoot, PathHangsBelowTheDerivedRoot)
+{
+    // Nothing is set here, so the path has to lead to the library in the staged installation.
+    const fs::path stage = fs::canonical(QV_TEST_STAGE);
+    const std::string library = QvInstallPath("lib\\libqvcore.so").ToUtf8();
+    EXPECT_EQ(library, (stage / "lib" / "libqvcore.so").string());
+    EXPECT_TRUE(fs::exists(library)) << library;
+    EXPECT_EQ(QvInstallPath("").ToUtf8(), stage.string());
+}
+
 TEST_F(InstallRoot, FollowsACopyOfTheLibraryToAnotherInstallation)
 {
     std::string pattern = (fs::temp_directory_path() / "qvinstall.XXXXXX").string();
@@ -112,4 +122,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(QvInstallPath(c.relative), c.expected) << (c.relative ? c.relative : "(null)");
 }
+
+TEST_F(InstallRoot, PathIsJoinedToTheCleanedAndConvertedVariable)
+{
+    struct Case
+    {
+        std::u8string value;
+        const char* relative;
+        const char* expected;
+    } cases[] = {
+        // One '/' at the joint, however many the two sides bring along.
+        {u8"/opt/qvpdm//", "data\\pdm.sqlite", "/opt/qvpdm/data/pdm.sqlite"},
+        {u8"/opt/qvpdm//", "\\data\\pdm.sqlite", "/opt/qvpdm/data/pdm.sqlite"},
+        // The root comes from UTF-8, the relative name is GBK already; 乗 and 誠 end in 0x5C.
+        {u8"/安装/目录", "data\\pdm.sqlite", "/安装/目录/data/pdm.sqlite"},
+        {u8"/安装/目录", "乗\\誠.ini", "/安装/目录/乗/誠.ini"},
+        {u8"/安装/目录", "", "/安装/目录"},
+    };
+    for (const Case& c : cases)
+    {
+        setenv("QVPDM_INSTALL", reinterpret_cast<const char*>(c.value.c_str()), 1);
+        EXPECT_EQ(QvInstallPath(c.relative), c.expected) << c.relative;
+    }
+}
 } // namespace
